FaceOutlineContains treats a picture point 2 tenths to the left of a face's vertical side as outside, though points within 3 tenths should count as on the outline. Count them as inside on any side, in both views. Outlines whose every edge is vertical must still contain nothing.

The comment at the top promises that points within 3 tenths of the outline count as on it, but the code does not keep that promise sideways. A run of vertical edges is skipped when px is less than lo or greater than hi, and only after that is pz compared with the run's height using kOnOutline. The tolerance therefore works above and below a run, but not beside it. A point just past an upright side gets no answer from that side at all.

DepthWithinFaceOutline already measures the distance to the nearest edge, negative when the point is outside, and face_outline_contains.h declares it. Comparing its absolute value with kOnOutline gives the promised tolerance in every direction, including past a corner and beside a steep edge. Widening lo and hi by 3 would be shorter, but it would be wrong for a leaning run: with corners at (0, 0) and (3, 1000), it would accept (6, 0), which is 6 tenths away. The existing height test on the run stays, because a run of several edges can have points inside its box that are more than 3 from each edge, and those must keep their answer.

The distance test needs one guard. An outline whose edges are all vertical has no width, and the present rule is that nothing lies within it. Without the guard, points on such a sliver would start to count as inside. I check for that first and return false, which makes the edges >= n exit inside the run loop unnecessary. Interior face clipping calls FaceOutlineContains too, so its answers change for points in this narrow band, as the task intends. Callers of DepthWithinFaceOutline get the same values as before. The extra cost is at most two passes over at most ten edges per point.

Take the square (0, 0), (100, 0), (100, 100), (0, 100). For the point (-2, 50), the left run has lo and hi both 0, so it is skipped and the answer is false; with the distance test the depth is -2 and the answer is true. The point (-4, 50) has depth -4 and stays outside. A test should pin both points, their mirror images on the right side, and a point such as (-2, -2), about 2.8 from the corner, which becomes inside. It should also pin the triangle (0, 0), (2, 50), (0, 100), whose edges all count as vertical and which must still contain nothing, even at (1, 50).

@@ -1,7 +1,8 @@
 // Whether a picture point lies inside a projected face outline: crossings of the vertical line
 // through the point with the outline's edges, counted above and below the point apart. Points
-// within 3 tenths of the outline count as on it, and so as inside. The interior view's faces
-// are tested by the same rule.
+// within 3 tenths of the outline, on any side of it, count as on it, and so as inside; but an
+// outline whose every edge is vertical has no width, and nothing lies within it. The interior
+// view's faces are tested by the same rule.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,12 @@
   int count = 0, above = 0, below = 0;
   auto vertical = [&](int k) { return std::fabs(xs[k] - xs[k + 1]) <= kOnOutline; };
   auto edge = [&](int k) { return (k - 1 + n) % n + 1; };  // edge k, 1 .. n, round the outline
+  bool hasWidth = false;
+  for (int k = 1; k <= n; ++k) hasWidth = hasWidth || !vertical(k);
+  if (!hasWidth) return false;  // every edge vertical: nothing within
+  // The crossings below measure along the vertical line only, and say nothing of a point just
+  // beside a vertical edge or past a corner: the distance from the nearest edge does.
+  if (std::fabs(DepthWithinFaceOutline(xs, zs, n, px, pz)) <= kOnOutline) return true;
   // A run of vertical edges (corners one above the other) that the line passes along crosses
   // the outline once when the edges before and after the run lie on opposite sides of the
   // line, as at any other corner, and not at all when the outline turns back there. Those two
@@ -33,14 +40,14 @@
     if (!vertical(k) || vertical(edge(k - 1))) continue;  // each run from its first edge
     int last = k, edges = 1;
     while (edges < n && vertical(edge(last + 1))) last = edge(last + 1), ++edges;
-    if (edges >= n) break;  // every edge vertical: no width, nothing within
     double lo = xs[k], hi = xs[k], zLo = zs[k], zHi = zs[k];
     for (int j = k, e = 0; e < edges; j = edge(j + 1), ++e) {
       lo = std::min(lo, xs[j + 1]), hi = std::max(hi, xs[j + 1]);
       zLo = std::min(zLo, zs[j + 1]), zHi = std::max(zHi, zs[j + 1]);
     }
     if (px < lo || px > hi) continue;
-    if (pz >= zLo - kOnOutline && pz <= zHi + kOnOutline) return true;  // on the run
+    // Among the run's corners, though it may be farther than kOnOutline from each edge.
+    if (pz >= zLo - kOnOutline && pz <= zHi + kOnOutline) return true;
     const int before = edge(k - 1), after = edge(last + 1);
     byRun[before] = byRun[after] = true;
     if ((xs[before] - px) * (xs[after + 1] - px) < 0) {
